KilledAtRandomMomentsKeepsWhatItEarned handles its child process badly when a round goes wrong. A game that exits before its first progress line still holds the test for a full minute plus the random delay, and the failure then says only that the run ended by itself. A failed wait for the process aborts the whole test binary, and a failed fork leaks the pipe. Such a round should fail promptly as an ordinary test failure, say how the process ended, and leave no process, thread or descriptor behind. Rounds that go well should check what they check today.

Each round of this test opens a pipe, forks, runs the game in the child and reads its output on a second thread. The main thread then waits for the first progress line, sleeps for a random time and sends SIGKILL. When everything works, the sequence is right: kill, waitpid, join, close. The trouble is in the rounds that go wrong, which are the ones where a kill test has to explain itself.

The first problem is the wait. The loop runs while t is below 6000 and reported is false, sleeping 10 ms each time, and only a chunk of output containing "wealth" sets reported. If the game exits early, read returns 0 and the reader thread finishes, but the main thread never learns of it. It goes through all 6000 turns, then through the random sleep, and only then looks at the process.

The second problem is the cleanup. ASSERT_EQ on the waitpid result returns from the test function on failure, and at that point reader has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed system call takes down the test binary instead of failing one test. Similarly, ASSERT_GE on the fork result returns with both ends of the pipe still open. An exception from the std::thread constructor would also leave the child playing with nobody to kill it.

Take a child whose execl fails, so that it reaches _exit(127). Today the pipe reaches end of file almost at once, yet the test sleeps about 60 seconds in the loop and then the random delay. The kill then does nothing useful, waitpid yields an exit status rather than a signal, and the message reads "the run ended by itself". With the new lines the reader sets ended at end of file, the loop stops at its next check, the random sleep is skipped, and the message becomes "the run ended by itself: exit status 127". That number points straight at the binary path.

For the cleanup I want one owner for the process, the reader thread and the read end of the pipe, with a destructor that does what the good path does. I could reorder the calls so that join comes before the assertion on waitpid, which would cure that one exit. It would not help the fork failure or an exception, and the next assertion somebody puts between the fork and the kill would bring the fault back. A small BotProcess struct in the anonymous namespace covers every way out of the round.

Its End function keeps the present order: SIGKILL first, then waitpid, then join, then close. The order matters because the reader only returns once the pipe reports end of file or an error, and killing the child is what closes the write end. End clears pid and out as it goes, so the destructor finds nothing to do after an explicit call. I also retry waitpid on EINTR, because an interrupted wait says nothing about the game and should not fail a round. That needs cerrno.

Declaration order needs care. The reader lambda captures by reference and uses out, printed, reported and ended. Locals are destroyed in reverse order, so the BotProcess has to be declared after all four. Then its destructor joins the thread while those variables still exist. I put a comment on that line, since moving the declaration up would look harmless. The child branch is safe with the object in scope, because it ends in execl or _exit and neither runs destructors.

The write end has to be closed in the parent whether or not fork succeeded, so I close it whenever the returned pid is not 0, before the assertion on the pid. If the parent kept it open, the reader would never see end of file and the join would hang. The read end is handed to the BotProcess right after pipe succeeds, so a failed fork releases it too.

A good round keeps its behaviour. The limit of 6000 turns stays, the random delay is still drawn from the same generator and slept after the first progress line, and the assertion still demands a process killed by SIGKILL. The ended flag only shortens waiting and does not decide the result. That remains with the wait status, which also tells a normal exit from a crash: a child that aborts is reported as "signal 6" on Linux. The child's standard error still goes elsewhere as it does now, so the message carries the status and not the game's own words.

I do not plan a separate test for the helper. Provoking a failed fork or waitpid inside the suite would need hooks the test has no other use for. The five ordinary rounds already go through End and the thread handover, and the later checks on the printed progress lines depend on the reader having finished before printed is read. What must hold is that printed is touched by the main thread only after End has returned, and the new order keeps that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -65,6 +66,43 @@
   Prefs::Close();
   return f;
 }
+
+// The game in a process of its own, with the thread that reads its output. However a test leaves
+// the scope, the process is killed and reaped, the thread joined and the pipe closed.
+struct BotProcess {
+  pid_t pid = -1;
+  int out = -1;  // the end of the pipe its output is read from
+  int status = 0;
+  std::thread reader;
+
+  BotProcess() = default;
+  BotProcess(const BotProcess&) = delete;
+  BotProcess& operator=(const BotProcess&) = delete;
+  ~BotProcess() { End(); }
+
+  // Kills the process and clears up after it; true when it was reaped, with `status` filled in.
+  bool End() {
+    bool reaped = false;
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      pid_t got;
+      while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+      }
+      reaped = got == pid;
+      pid = -1;
+    }
+    // The pipe ends with the process, and the reader with the pipe.
+    if (reader.joinable()) reader.join();
+    if (out >= 0) close(out);
+    out = -1;
+    return reaped;
+  }
+
+  std::string Ending() const {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+};
 
 // Bytes the program has allocated and not freed (the sanitizer's count in its build).
 size_t HeapInUse() {
@@ -180,10 +218,15 @@
     // The bot's progress lines come through a pipe: the store must hold at least what the last
     // line that left the process reported.
     int out[2];
+    std::string printed;
+    std::atomic<bool> reported{false}, ended{false};
+    BotProcess child;  // declared after all its reader uses, so that it is cleared up first
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    child.out = out[0];
+    child.pid = fork();
+    if (child.pid != 0) close(out[1]);
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
       int null = open("/dev/null", O_WRONLY);
       dup2(out[1], 1);
       dup2(null, 2);
@@ -192,27 +235,23 @@
             "100000", static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(out[1]);
-    std::string printed;
-    std::atomic<bool> reported{false};
-    std::thread reader([&] {
+    child.reader = std::thread([&] {
       char buf[4096];
       ssize_t n;
       while ((n = read(out[0], buf, sizeof buf)) > 0) {
         printed.append(buf, static_cast<size_t>(n));
         if (printed.find("wealth") != std::string::npos) reported = true;
       }
+      ended = true;
     });
     // The random moment is counted from the first progress line: on a busy machine the start
-    // alone can take seconds.
-    for (int t = 0; t < 6000 && !reported; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    reader.join();
-    close(out[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended by itself";
+    // alone can take seconds. A run that is already over is not waited for.
+    for (int t = 0; t < 6000 && !reported && !ended; ++t)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(wait(rng)));
+    ASSERT_TRUE(child.End()) << "round " << i << ": the killed run could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+        << "the run ended by itself: " << child.Ending();
     StoreFigures now = ReadStore(dir);
     EXPECT_GE(now.sold, last.sold) << "round " << i;
     // What the store is worth, as a start on a copy of it finds it once the level is up: the
